The listing benchmark file says that the gun-name search sorted by name should stay within 1.5 times a bare `pread` loop, but no output shows that ratio. A reader must divide two separately measured times by hand, and the two benchmarks run at different moments.

Have the gun-search benchmark report the ratio itself as a counter named `vs_bare`, taken from listings and bare loops run alternately. Its own reported time must not include the bare loops or the building of the test file. A wrong row count, or a bare loop that does not count all records as active, should end the benchmark with an error instead of giving a ratio.

The comment at the top sets a target: the listing should stay within 1.5 times the bare loop. The two sides of that comparison live in separate benchmarks, `BM_BarePreadListedFields` and `BM_ListSortedByNameWithGunSearch`, and neither knows the other's time. Anyone who wants to check the target has to run both and do the division. The number that matters is therefore the one number the program does not print.

Dividing by hand also has a measurement problem. The bare benchmark finishes all its iterations before the listing benchmark begins, so a change in machine load or processor frequency between the two affects only one side of the quotient. A listing near the limit could then look acceptable or not for reasons unrelated to the code. Running one bare loop directly after each listing spreads such drift over both sides.

The body of the bare loop has to be callable from both benchmarks, because a second copy could slowly diverge from the first. I move it into `readListedFields`, which takes the path and the buffer and returns the count of active records. `BM_BarePreadListedFields` keeps its name and still allocates the buffer once outside its timed loop, so its timed work remains open, the reads, the check of `buf[11]`, and close. The comment describing the lower bound moves with the code it describes.

In the gun-search benchmark I use `std::chrono::steady_clock` for both sides. The library's own timer feeds the reported time, but I know of no way to ask `state` for the elapsed time inside the loop, so the ratio needs its own clock readings. I name the alias `Stopwatch`, since the `tnx` namespace already has a `Clock` class and the file uses that namespace. The bare pass runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the benchmark's reported time. The cost of pausing should be small next to work that is reported in milliseconds.

The listing's destruction deserves care. Today `TestListing l` is destroyed inside the loop body, so freeing its rows is part of the measured time. I take the row count from the temporary in a single expression, so the temporary is destroyed before the second clock reading. The ratio therefore charges the listing for the same work as the reported time does, plus a negligible clock reading.

The present loop calls `SkipWithError("wrong count")` and then simply carries on. That becomes unsafe once `PauseTiming` follows, because the library probably asserts that the state has not already finished or been skipped. I return right after the error, which also means that no counter is computed from incomplete totals. With `kRecords` at 20000 the expected row count is 10000. If a listing gave 9999 rows, the present code would flag the error and go on looping, while the new code flags it and leaves the function without setting `vs_bare`.

The bare side needs a check of its own. Its loop breaks at the first `pread` that does not return `kTestSummaryBytes`, and the current benchmark passes the resulting count only to `DoNotOptimize`. In a quotient, a pass that stopped after 5000 records would make the denominator far too small and the listing look several times slower than it is. Comparing the returned count with `kRecords` catches that case, and also a record whose Deleted byte is not 0. The existing expectation of half the records already relies on the searched half being active, and the file is presumably written with every record active.

`benchFile()` is currently evaluated inside the timed loop. When the bare benchmark has run first, the file should already exist and the call is cheap. When a filter selects the gun search alone, the first call probably builds the whole file within the first measured iteration. That cost would also enter my listing total and distort the ratio, so I fetch the path before the loop starts. The reported time of a filtered run may drop for that reason, and the new figure is the right one.

The counter is the total listing time divided by the total bare time, both taken as `std::chrono::duration<double>`. As an example, if two listings take 30 ms and 34 ms and the bare passes after them take 25 ms each, the totals are 64 ms and 50 ms, and `vs_bare` is 1.28. Today the same run prints only the listing's time. I considered making the benchmark fail above 1.5, but elapsed time on a busy machine is too noisy for a hard limit, so I report the value and leave the judgement to the reader.

There is little here for a unit test to pin down, since the output is a measurement. A run of the gun search alone should show a positive `vs_bare`, and the two count checks cover the conditions under which the ratio means something. The price is a longer run, because the untimed bare passes add their own elapsed time to each iteration. I accept that, since the alternation is what makes the two totals comparable.

@@ -1,13 +1,16 @@
 // The data browser's listing of a 20,000-record test file, sorted by name with a gun-name search
 // (half the records carry the searched gun), against a bare loop that reads the same first
 // kTestSummaryBytes of each record with pread and looks at the Deleted byte. The listing should
-// stay within 1.5 times the bare loop. The file is sparse: only the listed bytes are written.
+// stay within 1.5 times the bare loop: its benchmark runs a bare loop after each listing, outside
+// the reported time, and gives the listing's time divided by the bare loop's as the counter
+// vs_bare. The file is sparse: only the listed bytes are written.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,9 @@
 
 constexpr int kRecords = 20000;
 constexpr int kSize = 40534;
+
+// Times the two sides of vs_bare; the benchmark's own timer cannot be read inside its loop.
+using Stopwatch = std::chrono::steady_clock;
 
 struct BenchFile {
     std::string dir, path;
@@ -63,22 +69,25 @@
 }
 
 // The lower bound: open, read the listed bytes of every record with pread, look at the Deleted
-// byte, close.
+// byte, close. `buf` holds kTestSummaryBytes. Returns the number of active records, fewer when a
+// read came up short.
+int readListedFields(const std::string& path, unsigned char* buf) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    int active = 0;
+    for (int n = 1; n <= kRecords; ++n) {
+        if (::pread(fd, buf, kTestSummaryBytes, static_cast<off_t>(n - 1) * kSize) !=
+            static_cast<ssize_t>(kTestSummaryBytes))
+            break;
+        active += buf[11] == 0;
+    }
+    ::close(fd);
+    return active;
+}
+
 void BM_BarePreadListedFields(benchmark::State& state) {
     const std::string& path = benchFile();
     auto buf = std::make_unique<unsigned char[]>(kTestSummaryBytes);
-    for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        int active = 0;
-        for (int n = 1; n <= kRecords; ++n) {
-            if (::pread(fd, buf.get(), kTestSummaryBytes, static_cast<off_t>(n - 1) * kSize) !=
-                static_cast<ssize_t>(kTestSummaryBytes))
-                break;
-            active += buf[11] == 0;
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(active);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(readListedFields(path, buf.get()));
 }
 BENCHMARK(BM_BarePreadListedFields)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +105,31 @@
     q.sort = ListSort::Name;
     q.gunActive = true;
     q.gunName = "browning m2 ";
+    const std::string& path = benchFile();
+    auto buf = std::make_unique<unsigned char[]>(kTestSummaryBytes);
+    Stopwatch::duration listing{}, bare{};
     for (auto _ : state) {
-        TestListing l = ListTests(lib.files, benchFile(), q);
-        if (l.rows.size() != kRecords / 2) state.SkipWithError("wrong count");
+        const auto listingStart = Stopwatch::now();
+        // The listing is freed within this statement, so its time counts that too.
+        const size_t rows = ListTests(lib.files, path, q).rows.size();
+        listing += Stopwatch::now() - listingStart;
+        if (rows != kRecords / 2) {
+            state.SkipWithError("wrong count");
+            return;
+        }
+
+        state.PauseTiming();
+        const auto bareStart = Stopwatch::now();
+        const int active = readListedFields(path, buf.get());
+        bare += Stopwatch::now() - bareStart;
+        if (active != kRecords) {
+            state.SkipWithError("bare loop did not count every record");
+            return;
+        }
+        state.ResumeTiming();
     }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["vs_bare"] = Seconds(listing) / Seconds(bare);
 }
 BENCHMARK(BM_ListSortedByNameWithGunSearch)->Unit(benchmark::kMillisecond);
 
